When a token isn't an integer, the message shows each byte beyond ASCII as a separate `\xNN`. A Unicode minus sign pasted from a document, as in "−5", is quoted as `"\xe2\x88\x925"`, which hardly anyone can recognise or look up.

Quoted tokens should name such a character by its code point, as in `"\u{2212}5"`, when its bytes are well-formed UTF-8. Bytes that are not should keep the `\xNN` form, and the output should stay plain ASCII. A long token that is shortened in the middle of a character should not end in stray bytes of that character.

The quoting of an offending token is done in `display`. It passes printable ASCII through, puts a backslash before a quote or a backslash, and sends everything else to one branch that writes `\x` and two hex digits. That branch looks at a single byte, so it has no notion that several bytes may form one character.

That is exact, but it serves the likeliest mistakes badly. Numbers copied from a document or a spreadsheet can carry a Unicode minus, a no-break space or a byte order mark, and all of these are multi-byte characters in UTF-8. The user gets a run of hex that has to be decoded by hand before it can be looked up.

Take the four bytes e2 88 92 35, a Unicode minus followed by the digit 5. The present code gives `"\xe2\x88\x925"`, where the digit even runs into the last escape and reads like a third hex digit. With the new code the same bytes give `"\u{2212}5"`. The braces close the escape, so the 5 clearly stands alone, and 2212 is the number that any character table lists.

The obvious alternative is to copy a well-formed character into the message as it is. I decide against that because the characters that cause these faults are mostly lookalikes or invisible. A quoted "−5" looks like a valid "-5", and a no-break space or a byte order mark would show as a blank or as nothing. Raw output would also depend on the terminal's encoding and would need a list of control characters to hold back. An escape avoids all of this and keeps the message in ASCII.

The form is `\u{...}` with at least four hex digits, in lower case like the existing byte escapes. A no-break space becomes `\u{00a0}`, and a character beyond the first 65536 code points gets five or six digits. A backslash in the token itself is still doubled, so a token that literally spells out such an escape can't be mistaken for one.

Decoding has to be strict, because a code point in the message claims that the token really holds that character. `decode_utf8` therefore accepts only lead bytes from c2 to f4 and narrows the range of the second byte after e0, ed, f0 and f4. This rejects overlong forms, surrogates and values above 10ffff. Whatever it rejects falls back to `\xNN`, so malformed input is still shown byte for byte.

The fallback moves on by one byte only. For e2 88 35 the decoder expects a third byte between 80 and bf and finds the digit, so e2 is shown as `\xe2`. The loop then looks at 88, which can't start a character, and shows it as `\x88`, and the 5 stays as it is. The result is `"\xe2\x885"`, just as today. Control characters and 7f are not accepted as lead bytes either, so they keep their byte escapes.

Shortening needs some care. `scan_slow` keeps bytes while `slow_token_` holds fewer than `shown_token_bytes`, which is 40, and that limit knows nothing of characters. Consider a token of 39 digits followed by the two bytes c3 a9. It is 41 bytes long, and the kept part ends in c3. The present code shows the 39 digits, then `\xc3`, then the dots, and so displays half a character that says nothing.

The decoder reports this case separately: `cut_short` means that the sequence is well formed as far as it goes, but the available bytes ran out. When the full length is also greater than the kept length, `display` stops there, and the example becomes the 39 digits followed directly by the dots. The dots already say that something is missing, so nothing misleading is lost. At most three bytes can drop out this way, because no sequence is longer than four.

The same unfinished sequence in a token that was not shortened is a different matter. A token that consists of the byte c3 alone is simply malformed, and there are no dots to stand for it. So `cut_short` by itself doesn't end the loop, and that token is still shown as `"\xc3"`.

I could instead make `scan_slow` keep a few extra bytes so that the last character is always whole. That would break the meaning of `shown_token_bytes` as the number of bytes kept, and it would put knowledge of encodings into the scanning loop. Handling it in `display` keeps everything about presentation together. In the loop I only add a comment that says the limit counts bytes and may split a character.

Messages do not grow. A two-byte character takes eight characters in either form, a three-byte one goes from twelve to eight, and a four-byte one from sixteen to nine or ten. No work is added to reading valid tokens either, since the decoding happens only while a token is being quoted. A character whose bytes arrive in two blocks needs no extra handling, because the careful path collects the token's bytes in `slow_token_` before they are quoted.

The visible effect is confined to message text. The case driver takes its token text from either `fault_token()` or `last_token_display()`, and both are probably built by this same function, so the two should stay consistent. Any expected message elsewhere that spells a well-formed multi-byte character as byte escapes would need the new spelling, and that still has to be checked. Expectations with stray bytes such as ff are unaffected.

A test should pin the Unicode minus, a byte order mark before a digit (ef bb bf 33 gives `"\u{feff}3"`) and one four-byte character. It should also cover the malformed side: a lone continuation byte, the overlong pair c0 af, the surrogate ed a0 80 and a lead byte at the very end of a short token. The last pair is a character that ends exactly at byte 40 and one that straddles it, each in a longer token, since the first must be shown and the second left out.

@@ -5,16 +5,80 @@
 namespace diag {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// What the bytes at one place of a token hold, read as UTF-8.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes; 0 when no whole multi-byte character is there
+  bool cut_short;      // well formed as far as it goes, but the bytes ran out
+};
+
+// Decodes the multi-byte character at `data`, of which `size` bytes (at least
+// one) may be read.  Strict: overlong forms, surrogates and values above
+// 10ffff are not characters, and neither is a single ASCII byte.
+Utf8Char decode_utf8(const char* data, std::size_t size) {
+  constexpr Utf8Char none{0, 0, false};
+  auto lead = static_cast<unsigned char>(data[0]);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The range of the next byte: narrower for the second byte after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code_point = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code_point = lead & 0x07u;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond 10ffff
+  } else {
+    return none;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == size) return {0, 0, true};
+    auto c = static_cast<unsigned char>(data[i]);
+    if (c < low || c > high) return none;
+    code_point = (code_point << 6) | (c & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code_point, length, false};
+}
+
+// Appends \xNN.
+void append_byte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 15];
+}
+
+// Appends \u{NNNN}, with more than four digits only where they are needed.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  int digits = 4;
+  while ((code_point >> (4 * digits)) != 0) ++digits;
+  out += "\\u{";
+  while (digits-- > 0) out += hex_digits[(code_point >> (4 * digits)) & 15];
+  out += '}';
+}
 
 // Room after the data of a block: a zero sentinel and enough zero bytes that
 // the three 8-byte loads of one token never leave the allocation.
 constexpr std::size_t padding = 64;
 
 // Quotes a token for a message: printable ASCII stays, a quote or a backslash
-// is escaped with a backslash, every other byte is shown as \xNN, and a
-// token longer than the kept bytes ends in "...".
+// is escaped with a backslash, any other character in well-formed UTF-8 is
+// shown by its code point, as in \u{2212}, every other byte is shown as \xNN,
+// and a token longer than the kept bytes ends in "...".  A character that
+// the end of the kept bytes splits is left out: the "..." stands for it too.
 std::string display(const char* data, std::size_t kept, std::uint64_t full_length) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < kept; ++i) {
     auto c = static_cast<unsigned char>(data[i]);
@@ -24,9 +88,16 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      Utf8Char character = decode_utf8(data + i, kept - i);
+      // Only a shortened token can end in a split character; at the end of a
+      // whole token the same bytes are malformed, and shown.
+      if (character.cut_short && full_length > kept) break;
+      if (character.length != 0) {
+        append_code_point(out, character.code_point);
+        i += character.length - 1;
+      } else {
+        append_byte(out, c);
+      }
     }
   }
   out += '"';
@@ -133,6 +204,8 @@
     if (pos_ == end_ && !refill()) break;
     char c = *pos_;
     if (is_space(c)) break;
+    // The limit counts bytes, so it may split a UTF-8 character; display()
+    // leaves such a character out.
     if (slow_token_.size() < shown_token_bytes) slow_token_ += c;
     if (slow_length_ == 0 && (c == '-' || c == '+')) {
       negative = c == '-';
